The registry tests never exercise TRegistry::CreateKey, so a regression in it would go unnoticed. Cover creating a nested key relative to the current key, creating one from the root, leaving the open key as it was, and creating an existing key again in different case.

The path test opens a key with OpenKey, checks CurrentPath, writes restart_cnt and then moves on to changing the root. The case test ends with two KeyExists calls on relative paths. Neither place calls CreateKey, although TRegistry offers it as the way to make a key, relative or from the root, without opening it. If CreateKey switched the current key, or resolved a relative path from the root, these checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the path test a key is open and its path is known, so I can record CurrentKey and CurrentPath, create keys, and compare both afterwards. Comparing the handle as well as the path matters, because a CreateKey that closed and reopened the key could leave the path text intact. The case test already has a key open for relative lookups and a list for names, so the spelling check belongs there.

With the current key at Software\Corvalen, CreateKey("Layout\\Main") has to make both missing levels, and the test looks for the result through its absolute path. CreateKey("\\Software\\Layout") has to land under the root. The same text without the leading backslash must not be found, since it would resolve below the current key. In the case test, creating Layout\Main and then LAYOUT\MAIN should leave one subkey under layout, still listed as Main. At present none of these inputs reaches CreateKey in either test.

For the second spelling I check only that no ERegistryException is raised, and I leave the return value alone. The interface says that a failure raises, but it does not say what CreateKey returns for a key that already exists. RegCreateKeyEx opens an existing key, so CreateKey probably returns true there too, but the test should not fix a result that is not documented. The new keys sit beside restart_cnt and do not touch it, so the root changes that follow are unaffected.

@@ -119,6 +119,14 @@
   // A path without a leading backslash is resolved from the key now open.
   EXPECT_TRUE(reg.KeyExists("gnu\\FfDsHoW"));
   EXPECT_FALSE(reg.KeyExists("gnu\\ffdshow_audio"));
+  // CreateKey follows the same rule: a second spelling reaches the key already there, which keeps
+  // its first spelling, and adds no key beside it.
+  EXPECT_TRUE(reg.CreateKey("Layout\\Main"));
+  EXPECT_EQ(ErrorOf([&] { reg.CreateKey("LAYOUT\\MAIN"); }), "(no exception)");
+  ASSERT_TRUE(reg.OpenKey("layout", false));
+  reg.GetKeyNames(&names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], UnicodeString("Main"));
 }
 
 TEST_F(Registry, OpenKeyFollowsRootAndRelativePaths) {
@@ -137,6 +145,17 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Corvalen", true));
   EXPECT_EQ(reg.CurrentPath(), UnicodeString("Software\\Corvalen"));
   reg.WriteInteger("restart_cnt", 1);
+  // CreateKey adds a key, with the missing keys above it, but opens nothing. A path without a
+  // leading backslash starts at the current key, one with a leading backslash at the root.
+  const HKEY current = reg.CurrentKey();
+  const UnicodeString path = reg.CurrentPath();
+  EXPECT_TRUE(reg.CreateKey("Layout\\Main"));
+  EXPECT_TRUE(reg.KeyExists(UnicodeString("\\") + path + "\\Layout\\Main"));
+  EXPECT_TRUE(reg.CreateKey("\\Software\\Layout"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Layout"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Layout"));
+  EXPECT_EQ(reg.CurrentKey(), current);
+  EXPECT_EQ(reg.CurrentPath(), path);
   // Changing the root closes the current key. Each root is a separate store, so the key written
   // under HKEY_CURRENT_USER is not found here.
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
